The identity list can also be built from addresses read beforehand, but the view model builder tests never run that path. Please cover identities that have no entry there: they should keep their rows, in order, with no addresses and zero messages, so none vanish from the list.

The identity builder has two overloads. One takes the store, and its checks end with the row for `lonely_`, which has an empty primary address, no addresses and a count of 0. The other takes a map of address summaries read beforehand, and its declared contract says that an identity absent from the map has no addresses. These tests do not exercise that contract. A lookup that throws on a missing key, or a loop that skips identities without a summary, would therefore go unnoticed here.

I pass both fixture identities with an empty map. This is the smallest input that hits the missing-entry case for every row, and it needs no knowledge of the fields inside `IdentityAddressSummary`. Filling the map through the store's own summary query is the obvious alternative, but that would test the query and the builder together and would not isolate the absent entry. Bob is the useful identity here because the store does hold addresses for him, so a row that shows one of them is plainly wrong. I mark Bob as spam only, whereas the store-backed check just above expects that flag on `lonely_`. The flag therefore has to follow the set that is passed in.

With the empty map, `bob_` should give the name "Bob", an empty primary address, an empty list, colour 4, count 0 and `only_spam` true. `lonely_` should give "Nobody", `is_self` true, count 0 and `only_spam` false. Today neither result is checked for this overload. A builder that dropped absent identities would return zero rows and fail the size assertion, and one that threw would fail the test outright.

I also build the row for `lonely_` through the store and compare the two results. That identity has no stored addresses, so both overloads should agree on it, and the comparison catches them drifting apart. The opening comment describes the builders as running against a real store, which does not fit an overload that receives none, so it gets a sentence about this case. No production code has to change.

@@ -4,6 +4,8 @@
  * the store with folders and two identities before each test, and the tests then add actions,
  * accounts or a broken row of their own. The messages themselves are passed in as a vector and not
  * stored, so a result can depend on the store only through the ids and addresses they carry.
+ * One identity builder takes addresses read beforehand instead of a store; its test checks that
+ * the stored ones stay out of its rows.
  */
 #include "viewmodel/builders.h"
 
@@ -260,5 +262,21 @@
   EXPECT_EQ(vms[1], (IdentityVm{lonely_.id, "Nobody", "", {}, true, 0, 0, true}));
 }
 
+TEST_F(ViewModelBuilders, IdentitiesWithoutPreparedAddressesKeepTheirRows) {
+  // The map is empty although the store holds three addresses for Bob, so an address in his row
+  // could not have come from what the builder was given.
+  const auto vms =
+      build_identity_vms({bob_, lonely_}, {IdentityId("I-bob")},
+                         std::unordered_map<IdentityId, store::IdentityAddressSummary>{});
+  ASSERT_EQ(vms.size(), 2u);
+  EXPECT_EQ(vms[0], (IdentityVm{bob_.id, "Bob", "", {}, false, 4, 0, true}));
+  EXPECT_EQ(vms[1], (IdentityVm{lonely_.id, "Nobody", "", {}, true, 0, 0, false}));
+
+  // With no stored addresses either, the builder that reads the store gives the same row.
+  const auto from_store = build_identity_vms({lonely_}, {IdentityId("I-bob")}, *store_);
+  ASSERT_EQ(from_store.size(), 1u);
+  EXPECT_EQ(vms[1], from_store[0]);
+}
+
 }  // namespace
 }  // namespace ostrakon::viewmodel
